The file layer's header promises that a memory-backed open file can be used like any other open file, but our tests only read lines from one. Inserting, deleting and overwriting byte ranges, a very long line, and shared holders are checked for disk files alone. Reading a counted range of bytes from the current position is not tested on either kind. Please run those checks on memory files too, cover byte-range reads on both kinds, and extend the checks on closed numbers, so that a difference between the two kinds shows up. Keep the existing checks on the disk bytes.

The file layer hands out int32 numbers for two kinds of open file: one backed by a path on disk, and one that open_text_as_file backs with memory. The header says the memory kind is used like any other open file. The tests back up only a small part of that promise, so I want to widen them without touching the layer itself.

At present ReadsLineByLineFromDiskAndMemory is the one place where both kinds go through the same checks. It loops over disk_file and memory_file and expects the same four lines from each. The 10 MB line that follows is read from a disk file only. InsertsAndDeletesByteRangesInPlace opens only edit.ini, and SharedHoldersKeepTheFileOpenUntilTheLastCloses works on shared.ini.

The likely risk is that the two kinds need different code underneath, at least for moving a tail up or down. A memory implementation could leave the position in the wrong place after an insert, or fail to clip a delete that runs past the end, and the current checks would still pass. Line reading on its own cannot reveal that.

The second gap is read_bytes_at_position. The header describes it as returning up to count bytes and moving the position past them, yet no test calls it. I need it anyway, because a memory file has no path that the disk helper could read. A small fixture helper, contents, remembers the position, rewinds, reads open_file_length bytes and puts the position back. Restoring the position matters because the surrounding checks depend on where the file stands.

I also want one way to prepare a memory file. The line test currently checks that a new one is at its end, writes the data and rewinds. Copying those steps into several tests would be clumsy, so I move them into open_memory_file. The at_end_of_file expectation goes along with them, which means it now runs for every memory file that this helper prepares.

For the editing test, I loop over both numbers, as the line test already does, instead of writing a second test with the same steps. Two separate copies could drift apart, and the point is that both kinds give the same results. A value-parameterised fixture would also work, but it would bring in a second style of test for a choice between two values. SCOPED_TRACE names the kind that failed, which a bare number would not make clear.

Within that loop I keep the disk file checked by disk(p), not through its number. Those checks prove that the bytes really reach the disk, and reading through the layer would weaken them. The memory file goes through contents instead. A local lambda, bytes, picks the right source, so each expected string is written once and applies to both.

Take the first insert as an example. Both files hold "0123456789", the position is 3, and "abc" is inserted. The present test expects "012abc3456789" and position 6 for the disk file and says nothing about memory. The new loop demands the same string and the same 6 from the memory file. Later, with "2abc3456789" and the position at 9, a delete of 100 bytes has to be clipped to 2 and leave "2abc34567" in both.

Byte-range reads get a test of their own, with six bytes: 'a', a zero byte, CR, LF, 'b' and 'c'. A read of 4 has to return the first four bytes unchanged, including the zero and the line end, and leave the position at 4. A read of 100 then has only "bc" to give, so it must return those 2 bytes and stop at position 6. One more read returns an empty result. These counts follow from the header's wording.

The same test also mixes the two ways of reading. From position 2 the remaining data is CR, LF, "bc", so read_line_from_file has to give an empty line, and the next one-byte read has to give "b". If line reading ever fetched ahead without correcting the position, this would catch it, whereas a loop that only reads lines might not.

The disk tests can use contents in two small places as well. In the hold test, the held number itself should read "abc", next to the existing check on the disk bytes. For the file that open_file_shared has just created, the number should be at the end and give no bytes. Both are cheap and cover byte reads on numbers that were opened for writing.

Closed numbers need a few more refusals. The sharing test already expects false from inserting, deleting and setting a position, and -1 for the length. I add set_file_position_start, set_file_position_end and write_bytes_at_position, which should give false, file_position, which should give -1, and a byte read, which should give an empty result. I leave at_end_of_file out of this on purpose. The header's general rule suggests false, but I would want to check how callers end their loops before pinning that down.

Sharing and closing a memory file go into a separate test, because the disk version is tied to the hold and to outside writes, which have no meaning without a path. After one of two holders closes, "abc" must still be readable. After the second close, another close gives false. The header also says a number is never given twice, so the next memory file must get a different number and start empty, and a write through the old number must be refused and leave the new file empty.

For the long line, I reuse disk_file and memory_file after the first loop has closed them, and read the 10 MB line and the "y" after it from each. The cost is one more large string in memory, which seems acceptable for a test that already builds one. I have not run any of this yet. Each expectation comes from the header or from a check that already exists for disk files, so a failure would probably mean a real difference between the two kinds.

@@ -4,7 +4,8 @@
  * existing bytes, and refuses other writers and plain opens, including those from a forked
  * process. A read-only open with `FILE_SHARE_ANY` can still read. Each test gets its own temp
  * folder. The fixture's helpers read and write the disk through `native_path`, so checks see the
- * real bytes rather than the layer's view.
+ * real bytes rather than the layer's view. A memory file has no bytes on disk, so it is checked
+ * through its number.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/temp_folder.h"
 #include "platform/byte_buffer.h"
@@ -35,6 +37,23 @@
   static std::string disk(const Text& p) { return test_support::read_disk_file(native_path(p)); }
   static void put(const Text& p, const std::string& bytes) {
     test_support::write_disk_file(native_path(p), bytes);
+  }
+  // A memory file holding the bytes. A new one is empty, so it starts at its end; it is rewound
+  // after the write so it can be read from the start.
+  static int32_t open_memory_file(std::string_view bytes) {
+    int32_t f = open_text_as_file();
+    EXPECT_TRUE(at_end_of_file(f));
+    write_bytes_at_position(f, bytes);
+    set_file_position_start(f);
+    return f;
+  }
+  // All bytes of an open file, read through its number; the position is put back.
+  static Bytes contents(int32_t f) {
+    int64_t position = file_position(f);
+    set_file_position_start(f);
+    Bytes bytes = read_bytes_at_position(f, open_file_length(f));
+    set_file_position(f, position);
+    return bytes;
   }
 
   std::string dir_;
@@ -47,6 +66,8 @@
   ASSERT_NE(held, 0);
   // The hold must not truncate: "abc" written before the open is still there.
   EXPECT_EQ(disk(p), "abc");  // kept, not truncated
+  // The bytes can be read through the held number too.
+  EXPECT_EQ(contents(held), "abc");
   EXPECT_EQ(read_whole_file(p), "abc");
   EXPECT_FALSE(write_whole_file(p, "zz"));
   // A second plain open of a held file fails, and so does a read-write open even with
@@ -95,6 +116,8 @@
   int32_t held = open_file_shared(p);
   ASSERT_NE(held, 0);
   EXPECT_TRUE(fs::exists(p));
+  EXPECT_TRUE(at_end_of_file(held));
+  EXPECT_EQ(contents(held), "");
   EXPECT_EQ(open_file_length(held), 0);
   close_open_file(held);
   EXPECT_EQ(open_file_shared(path("no/such/dir.ini")), 0);
@@ -112,32 +135,65 @@
 TEST_F(FilesTest, InsertsAndDeletesByteRangesInPlace) {
   Text p = path("edit.ini");
   put(p, "0123456789");
-  int32_t f = open_file_shared(p);
-  ASSERT_NE(f, 0);
-  set_file_position(f, 3);
-  // Insert at 3 shifts the tail: "0123456789" becomes "012abc3456789", and the position moves past
-  // the inserted bytes to 6.
-  EXPECT_TRUE(insert_file_bytes(f, "abc"));
-  EXPECT_EQ(file_position(f), 6);
-  EXPECT_EQ(disk(p), "012abc3456789");
-  set_file_position(f, 0);
-  EXPECT_TRUE(delete_file_bytes(f, 2));
-  EXPECT_EQ(disk(p), "2abc3456789");
-  set_file_position(f, 9);
-  // From position 9 only 2 bytes remain in "2abc3456789", so the count of 100 is clipped to 2 and
-  // the result is "2abc34567".
-  EXPECT_TRUE(delete_file_bytes(f, 100));  // clipped at the end
-  EXPECT_EQ(disk(p), "2abc34567");
-  set_file_position_end(f);
-  EXPECT_TRUE(insert_file_bytes(f, "\r\nend"));
-  EXPECT_TRUE(at_end_of_file(f));
-  set_file_position(f, 1);
-  // This overwrites instead of inserting: "ab" at position 1 becomes "XY", and the length stays 9
-  // + 5 = 14.
-  EXPECT_TRUE(write_bytes_at_position(f, "XY"));
-  EXPECT_EQ(disk(p), "2XYc34567\r\nend");
-  EXPECT_EQ(open_file_length(f), 14);
-  close_open_file(f);
+  int32_t disk_file = open_file_shared(p);
+  int32_t memory_file = open_memory_file("0123456789");
+  ASSERT_NE(disk_file, 0);
+  ASSERT_NE(memory_file, 0);
+  for (int32_t f : {disk_file, memory_file}) {
+    SCOPED_TRACE(f == disk_file ? "disk file" : "memory file");
+    // The disk file is checked by its bytes on disk, the memory file through its number.
+    auto bytes = [&] { return f == disk_file ? disk(p) : contents(f); };
+    set_file_position(f, 3);
+    // Insert at 3 shifts the tail: "0123456789" becomes "012abc3456789", and the position moves
+    // past the inserted bytes to 6.
+    EXPECT_TRUE(insert_file_bytes(f, "abc"));
+    EXPECT_EQ(file_position(f), 6);
+    EXPECT_EQ(bytes(), "012abc3456789");
+    set_file_position(f, 0);
+    EXPECT_TRUE(delete_file_bytes(f, 2));
+    EXPECT_EQ(bytes(), "2abc3456789");
+    set_file_position(f, 9);
+    // From position 9 only 2 bytes remain in "2abc3456789", so the count of 100 is clipped to 2
+    // and the result is "2abc34567".
+    EXPECT_TRUE(delete_file_bytes(f, 100));  // clipped at the end
+    EXPECT_EQ(bytes(), "2abc34567");
+    set_file_position_end(f);
+    EXPECT_TRUE(insert_file_bytes(f, "\r\nend"));
+    EXPECT_TRUE(at_end_of_file(f));
+    set_file_position(f, 1);
+    // This overwrites instead of inserting: "ab" at position 1 becomes "XY", and the length stays
+    // 9 + 5 = 14.
+    EXPECT_TRUE(write_bytes_at_position(f, "XY"));
+    EXPECT_EQ(bytes(), "2XYc34567\r\nend");
+    EXPECT_EQ(open_file_length(f), 14);
+    close_open_file(f);
+  }
+}
+
+TEST_F(FilesTest, ReadsByteRangesFromThePosition) {
+  // Zero bytes and line ends are plain data to a byte read.
+  const std::string data("a\0\r\nbc", 6);
+  Text p = path("bytes.bin");
+  put(p, data);
+  int32_t disk_file = open_file_shared(p, FILE_MODE_READ, FILE_SHARE_ANY);
+  int32_t memory_file = open_memory_file(data);
+  ASSERT_NE(disk_file, 0);
+  ASSERT_NE(memory_file, 0);
+  for (int32_t f : {disk_file, memory_file}) {
+    SCOPED_TRACE(f == disk_file ? "disk file" : "memory file");
+    EXPECT_EQ(read_bytes_at_position(f, 4), data.substr(0, 4));
+    EXPECT_EQ(file_position(f), 4);
+    // Only "bc" is left, so a count of 100 gives 2 bytes and the position stops at the end.
+    EXPECT_EQ(read_bytes_at_position(f, 100), "bc");
+    EXPECT_EQ(file_position(f), 6);
+    EXPECT_TRUE(at_end_of_file(f));
+    EXPECT_EQ(read_bytes_at_position(f, 1), "");
+    // Lines are read from the same position: the one at 2 is empty, and "b" comes right after it.
+    set_file_position(f, 2);
+    EXPECT_EQ(read_line_from_file(f), "");
+    EXPECT_EQ(read_bytes_at_position(f, 1), "b");
+    close_open_file(f);
+  }
 }
 
 TEST_F(FilesTest, ReadsLineByLineFromDiskAndMemory) {
@@ -146,15 +202,11 @@
   Text p = path("lines.txt");
   put(p, data);
   int32_t disk_file = open_file_shared(p, FILE_MODE_READ, FILE_SHARE_ANY);
-  int32_t memory_file = open_text_as_file();
+  int32_t memory_file = open_memory_file(data);
   ASSERT_NE(disk_file, 0);
   ASSERT_NE(memory_file, 0);
-  // A new memory file is empty, so it starts at its end; it is rewound after the write so it can
-  // be read from the start.
-  EXPECT_TRUE(at_end_of_file(memory_file));
-  write_bytes_at_position(memory_file, data);
-  set_file_position_start(memory_file);
-  for (int32_t f : {disk_file, memory_file}) {
+  for (int32_t f : {disk_file, memory_file}) {
+    SCOPED_TRACE(f == disk_file ? "disk file" : "memory file");
     std::vector<Text> lines;
     while (!at_end_of_file(f)) lines.push_back(read_line_from_file(f));
     EXPECT_EQ(lines, (std::vector<Text>{"a", "b", "", "last\rx"}));
@@ -163,10 +215,14 @@
   // A line of 10 MB comes back whole.
   std::string big(10 * 1024 * 1024, 'x');
   put(p, big + "\r\ny");
-  int32_t f = open_file_shared(p, FILE_MODE_READ, FILE_SHARE_ANY);
-  EXPECT_EQ(read_line_from_file(f).size(), big.size());
-  EXPECT_EQ(read_line_from_file(f), "y");
-  close_open_file(f);
+  disk_file = open_file_shared(p, FILE_MODE_READ, FILE_SHARE_ANY);
+  memory_file = open_memory_file(big + "\r\ny");
+  for (int32_t f : {disk_file, memory_file}) {
+    SCOPED_TRACE(f == disk_file ? "disk file" : "memory file");
+    EXPECT_EQ(read_line_from_file(f).size(), big.size());
+    EXPECT_EQ(read_line_from_file(f), "y");
+    close_open_file(f);
+  }
 }
 
 TEST_F(FilesTest, SharedHoldersKeepTheFileOpenUntilTheLastCloses) {
@@ -188,6 +244,11 @@
   EXPECT_FALSE(insert_file_bytes(f, "x"));
   EXPECT_FALSE(delete_file_bytes(f, 1));
   EXPECT_FALSE(set_file_position(f, 0));
+  EXPECT_FALSE(set_file_position_start(f));
+  EXPECT_FALSE(set_file_position_end(f));
+  EXPECT_FALSE(write_bytes_at_position(f, "x"));
+  EXPECT_EQ(file_position(f), -1);
+  EXPECT_EQ(read_bytes_at_position(f, 1), "");
   // A closed number gives -1 for its length, unlike 0 for an open empty file.
   EXPECT_EQ(open_file_length(f), -1);
   EXPECT_EQ(read_line_from_file(f), "");
@@ -215,5 +276,24 @@
   EXPECT_TRUE(change_directory(here));
 }
 
+TEST_F(FilesTest, MemoryFileIsSharedAndClosedLikeADiskFile) {
+  int32_t f = open_memory_file("abc");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(share_open_file(f), f);
+  EXPECT_TRUE(close_open_file(f));
+  // One holder is left, so the bytes are still there.
+  EXPECT_EQ(contents(f), "abc");
+  EXPECT_TRUE(close_open_file(f));
+  EXPECT_FALSE(close_open_file(f));
+  EXPECT_FALSE(is_open_file(f));
+  // A number is never given twice, so the old one cannot reach the next memory file.
+  int32_t next = open_text_as_file();
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, f);
+  EXPECT_FALSE(write_bytes_at_position(f, "x"));
+  EXPECT_EQ(open_file_length(next), 0);
+  close_open_file(next);
+}
+
 }  // namespace
 }  // namespace platform
